The call-off tests interrupt a statement that is running at the server only when a record set sent it. Connection can also wait on the server through a statement with bound values, a probe or a plain execute, and call-offs there go untested. So does what a call-off leaves behind: whether the same statement runs normally in the next wait, whether a change stuck behind another session's row lock stays unmade, and whether an open transaction remains the caller's to commit or roll back. Please cover these cases, and keep every existing check as strict as it is.

The test for calling off a read is driven by a table of cases. Each case has some work, a condition that says when to call it off, and a repeat count. Two works wait for the server: `readLarge`, which loops over a large table, and `sleepAtServer`, which opens `select sleep(30)`. Both go through `Recordset::open`. The remaining case has an `insert` with a bound value, but it is called off before the statement starts, so that insert is meant never to reach the server.

That leaves a real gap. `Connection` offers `firstValue` and `execute` with parameters, `probe`, and `execute` without parameters, and its header promises the same call-off for any statement run inside `runCancellable`. Statements with parameters are prepared once per connection and kept, and the probe keeps a prepared statement too. These statements outlive the call that was interrupted, whereas a local record set is destroyed when its work ends, so they are the more interesting ones to interrupt.

The existing table is the natural home for the missing call forms, because its loop already checks that the connection is open and can compute 41 + 1 after each call-off. I add three small works beside `sleepAtServer`: `sleepWithParameter`, `sleepInProbe` and `sleepInExecute`. Each of them sleeps 30 seconds at the server, so an ending within 5 seconds can only come from the call-off and not from the sleep running out.

The timing condition for these works is the existing `serverBusy(session)`, which asks another session whether the victim is running something. It can turn true during the prepare, slightly before the sleep starts. That does no harm here, because a call-off at that moment must also end the wait as cancelled. I also give the statement with parameters the `return true` condition with 5 repeats, as the record set has, so that the call-off also comes as early as it can.

The four checks on an `Ending` are the number, the text "Cancelled by the operator", and a time from 0 up to but not including 5 seconds. Further tests need exactly the same four, so I move them unchanged into `expectCalledOff`. Copying them would invite one copy to become weaker than the others. The loop calls the helper where the checks stood, and the usability check and the row limit after them stay in place.

Take the probe case as an example. The present table has no entry for it, so a probe that ignored the call-off and slept its 30 seconds would go unnoticed. With the new entry, `runAndCallOff` must give number 18 and a `secondsAfterCallOff` of, say, 0.05. A probe that slept to its end would still report 18, since the wait was called off, but with a time near 30 it would fail the upper bound. The time check is therefore as important as the number.

The next question is whether a call-off sticks. A call-off makes the connection refuse later calls until they are allowed again, and the kept statement is the one that was just interrupted. I therefore run `select sleep(?)` with 30, call it off, and run the same text with 0 in a second cancellable wait that nobody calls off. That wait must end with number 0 and a negative `secondsAfterCallOff`, and the answer must be 0.

In that test the answer is set to -1 before the second wait. Without the reset, a value left by an earlier round could pass for a fresh one. With it, a second wait that silently does nothing leaves -1 and fails. Three rounds alternate the two waits, so a call-off also follows a normal run of the same prepared statement, and not only a first one.

The lock wait is the case an operator is most likely to meet: a save hangs because somebody else holds the row. One session updates the row from 10 to 20 and keeps its transaction open, while the victim tries to set 30. The condition asks for several busy passes in a row before it calls off, because the first busy pass may still be the prepare. This makes it very likely, though not strictly certain, that the update is in its lock wait by then.

The result of that test does not depend on the exact moment. The holder commits only after the victim's work has returned, so the victim's update can never have obtained the lock. The row must then read 20. If the interrupted update survived somewhere and went through once the lock was released, the value would be 30. Finally the victim repeats the update and must report one affected row, which shows that the call-off left no lock or refusal in the way.

For the transaction, two opposite mistakes are possible: the call-off could commit the pending work, or it could undo it. After the victim inserts a row and its sleep is called off, I look from both sides. The fixture's own session must count 0 rows, and the victim must still count 1. `inTransaction()` must also stay true, since the program's own record of the transaction matters as much as the server's.

Then the owner of the transaction decides. The first pass rolls back and the outside count stays 0, and the second pass commits and the count becomes 1. Rolling back first leaves key 1 free, so the second pass can insert the same key. I use the sleep here rather than a lock wait, because I want to test only the interruption of a statement and not how a server treats a failed lock request inside a transaction.

Several of these checks count rows from a session other than the victim's, and the present test already does this by hand for `marks`. I put it in a fixture method, `countRows`, which reads through `cnn()`, and the check on `marks` uses it with the same expected 0 and the same message. Reading through `cnn()` is essential for the transaction test: the victim would see its own uncommitted row, so its count could not show whether anything had been committed.

I leave out a called-off `insert ... select sleep(...)`. Whether its row survives an interrupted sleep depends on how the server treats a function interrupted in the middle of a row, and that would be a test of the server. Everything I assert rests on the call-off contract, on row locks and on ordinary transaction visibility. The comment above the table-driven test also has to name the further call forms, since it speaks of a read without saying who sent it.

@@ -57,6 +57,14 @@
             "select i, repeat('x', 40) from n");
     }
 
+    // The rows the fixture's own session finds in a table: of another session's, the committed ones only.
+    int32_t countRows(const std::string& table)
+    {
+        Recordset rs;
+        rs.open("select count(*) from " + table, cnn(), CursorType::Static, LockType::ReadOnly);
+        return vb::CLng(rs.value(0));
+    }
+
     // True while the server is running a statement of the victim's session.
     bool serverBusy(int64_t session)
     {
@@ -111,6 +119,15 @@
     }
     vb::setDoEvents({});
     return ending;
+}
+
+// The wait ended as called off, and within a few seconds of the call-off.
+void expectCalledOff(const Ending& ending)
+{
+    EXPECT_EQ(ending.number, vb::err::UserInterrupt) << ending.description;
+    EXPECT_EQ(ending.description, "Cancelled by the operator");
+    EXPECT_GE(ending.secondsAfterCallOff, 0.0);
+    EXPECT_LT(ending.secondsAfterCallOff, 5.0);
 }
 
 // Entries of a /proc folder of this process whose link target starts with prefix (all when empty).
@@ -488,8 +505,9 @@
     EXPECT_TRUE(answers(tcp));
 }
 
-// Called off at any moment of a read, the wait ends as cancelled within a few seconds, far inside the
-// command time-out, nothing crashes, and the connection goes on working. A call-off that lands before the
+// Called off at any moment of a read, whether a record set, a statement with parameters, a probe or a plain
+// execute sent it, the wait ends as cancelled within a few seconds, far inside the command time-out, nothing
+// crashes, and the connection goes on working. A call-off that lands before the
 // statement starts keeps it from ever reaching the server.
 TEST_F(CallOffTest, EndsTheWaitAtAnyMomentOfAReadAndLeavesTheConnectionUsable)
 {
@@ -508,6 +526,11 @@
             ++rowsRead;
         }
     };
+    const auto sleepWithParameter = [&](const std::atomic<int>&) {
+        victim.firstValue("select sleep(?)", {vb::Variant(int32_t(30))});
+    };
+    const auto sleepInProbe = [&](const std::atomic<int>&) { victim.probe("select sleep(30)"); };
+    const auto sleepInExecute = [&](const std::atomic<int>&) { victim.execute("select sleep(30)"); };
     const auto sleepAtServer = [&](const std::atomic<int>&) {
         Recordset rs;
         rs.open("select sleep(30)", victim, CursorType::Static, LockType::ReadOnly);
@@ -521,6 +544,10 @@
     };
     const Case cases[] = {
         {"during the server's wait", sleepAtServer, [&] { return serverBusy(session); }, 2},
+        {"during a statement with parameters", sleepWithParameter, [&] { return serverBusy(session); }, 2},
+        {"as a statement with parameters starts", sleepWithParameter, [] { return true; }, 5},
+        {"during a probe", sleepInProbe, [&] { return serverBusy(session); }, 2},
+        {"during a plain execute", sleepInExecute, [&] { return serverBusy(session); }, 2},
         {"as the statement starts", sleepAtServer, [] { return true; }, 5},
         {"during the fetch loop", readLarge, [&] { return rowsRead > 2000; }, 20},
         {"before the statement starts",
@@ -538,16 +565,101 @@
             SCOPED_TRACE(std::string(c.name) + ", call-off " + std::to_string(i + 1));
             rowsRead = 0;
             const Ending ending = runAndCallOff(victim, c.work, c.callOffNow);
-            EXPECT_EQ(ending.number, vb::err::UserInterrupt) << ending.description;
-            EXPECT_EQ(ending.description, "Cancelled by the operator");
-            EXPECT_GE(ending.secondsAfterCallOff, 0.0);
-            EXPECT_LT(ending.secondsAfterCallOff, 5.0);
+            expectCalledOff(ending);
             ASSERT_TRUE(victim.isOpen());
             EXPECT_EQ(vb::CLng(victim.firstValue("select ? + 1", {vb::Variant(int32_t(41))}).value()), 42);
             EXPECT_LT(rowsRead, 200000) << "the fetch loop stops at its next row";
         }
     }
-    Recordset marks;
-    marks.open("select count(*) from marks", cnn(), CursorType::Static, LockType::ReadOnly);
-    EXPECT_EQ(vb::CLng(marks.value(0)), 0) << "a statement called off before it started ran";
-}
+    EXPECT_EQ(countRows("marks"), 0) << "a statement called off before it started ran";
+}
+
+// A call-off holds for its own wait only: the same statement, run again with another value in the next wait,
+// runs to its end and gives its answer.
+TEST_F(CallOffTest, TheCalledOffStatementRunsToItsEndInTheNextWait)
+{
+    Connection victim;
+    victim.setCommandTimeout(60);
+    victim.open(scratch().oleDbByDriver());
+    const int64_t session = sessionOf(victim);
+    int32_t seconds = 0;
+    int32_t answer = -1;
+    const auto sleepAtServer = [&](const std::atomic<int>&) {
+        answer = vb::CLng(victim.firstValue("select sleep(?)", {vb::Variant(seconds)}).value());
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        seconds = 30;
+        expectCalledOff(runAndCallOff(victim, sleepAtServer, [&] { return serverBusy(session); }));
+        seconds = 0;
+        answer = -1;
+        const Ending ending = runAndCallOff(victim, sleepAtServer, [] { return false; });
+        EXPECT_EQ(ending.number, 0) << ending.description;
+        EXPECT_LT(ending.secondsAfterCallOff, 0.0) << "nobody called this wait off";
+        EXPECT_EQ(answer, 0);
+    }
+}
+
+// A change called off while it waits for a row another session has locked is not made, not even once the
+// row is free; the connection can make it afterwards.
+TEST_F(CallOffTest, AChangeCalledOffInItsLockWaitIsNotMade)
+{
+    cnn().execute("create table held (id int primary key, v int) engine = InnoDB");
+    cnn().execute("insert into held values (1, 10)");
+    Connection holder;
+    holder.open(scratch().oleDbByDriver());
+    Connection victim;
+    victim.setCommandTimeout(60);
+    victim.open(scratch().oleDbByDriver());
+    const int64_t session = sessionOf(victim);
+    const auto change = [&] {
+        return victim.execute("update held set v = ? where id = ?",
+                              {vb::Variant(int32_t(30)), vb::Variant(int32_t(1))});
+    };
+
+    holder.beginTrans();
+    holder.execute("update held set v = 20 where id = 1");
+    int busyPasses = 0;
+    const auto inLockWait = [&] { // the first busy passes may still see the statement being prepared
+        busyPasses = serverBusy(session) ? busyPasses + 1 : 0;
+        return busyPasses > 5;
+    };
+    expectCalledOff(runAndCallOff(victim, [&](const std::atomic<int>&) { change(); }, inLockWait));
+    holder.commitTrans();
+
+    ASSERT_TRUE(victim.isOpen());
+    const auto value = victim.firstValue("select v from held where id = ?", {vb::Variant(int32_t(1))});
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(vb::CLng(*value), 20) << "the called-off change was made";
+    EXPECT_EQ(change(), 1);
+}
+
+// A call-off ends the statement, not the transaction around it: what the transaction did before is neither
+// committed nor undone, and its owner still decides.
+TEST_F(CallOffTest, ACallOffLeavesTheOpenTransactionToItsOwner)
+{
+    cnn().execute("create table kept (id int primary key) engine = InnoDB");
+    Connection victim;
+    victim.setCommandTimeout(60);
+    victim.open(scratch().oleDbByDriver());
+    const int64_t session = sessionOf(victim);
+    const auto sleepAtServer = [&](const std::atomic<int>&) { victim.execute("select sleep(30)"); };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        victim.beginTrans();
+        victim.execute("insert into kept values (?)", {vb::Variant(int32_t(1))});
+        expectCalledOff(runAndCallOff(victim, sleepAtServer, [&] { return serverBusy(session); }));
+        ASSERT_TRUE(victim.isOpen());
+        EXPECT_TRUE(victim.inTransaction());
+        EXPECT_EQ(countRows("kept"), 0) << "the call-off committed the transaction";
+        const auto own = victim.firstValue("select count(*) from kept where id = ?", {vb::Variant(int32_t(1))});
+        EXPECT_EQ(vb::CLng(own.value()), 1) << "the call-off undid the transaction";
+        if (commit) {
+            victim.commitTrans();
+        } else {
+            victim.rollbackTrans();
+        }
+        EXPECT_FALSE(victim.inTransaction());
+        EXPECT_EQ(countRows("kept"), commit ? 1 : 0);
+    }
+}
